The bundle cache tests cover a failed download only with a 404 reply. Also cover a connection that closes partway through the bundle: the label must hold an error rather than a percentage, no entry may remain, and a later download of the same address must succeed.

AFailedDownloadLeavesItsErrorAndNoEntry downloads "/b/missing.bundle", expects "404 Not Found" on the label and expects dictAssetBundleRefs to have size 0. That reply is complete and merely carries an error status. A connection that breaks in the middle of the body is a different failure: the status line is a success, some bytes have arrived, and the progress is already above zero. If the routine treated those bytes as a finished download, the table would gain an entry without a bundle, and that entry would block any later attempt for the same key.

The test server can already produce this case. Reply::Drop::MidBody sends the headers with the full Content-Length and the first dropAfter bytes, then closes the connection. I put this in a small fixture helper next to serve, because serve delivers whole bodies and another optional argument there would mix two purposes. Serving a truncated archive as a complete reply would not do: the transfer itself would succeed, so it would test bad bundle data rather than a broken download. Half the body is a convenient cut. For a bundle of 1000 bytes, the client is promised 1000 and receives at most 500.

The error text comes from the transport, and I don't want to tie the test to one library's wording. I therefore check that the label is not empty and that its last character is not '%'. An empty label would mean that the download counted as successful, and a value such as "50%" would mean that the last progress text was left behind. The emptiness check has to be an ASSERT, since calling back() on an empty string is undefined behaviour.

With "/b/missing.bundle", the present test ends once the table is seen to be empty. The cut download gets the same size check of 0, and then the same path is routed to the whole bundle and downloaded again at the same version. That second download must empty the label and give a non-null bundle from getAssetBundle(url, 0). This pins down the practical consequence of leaving no entry: a dropped connection does not use up the key. The manager's contract says that only a completed, error-free download adds an entry, so the program itself should need no change.

@@ -61,6 +61,14 @@
       reply.trickleChunk = bytes.size() / chunks + 1;
       reply.trickleEvery = std::chrono::milliseconds(40);
     }
+    server.route(path, reply);
+    return server.url(path);
+  }
+  // Announces the full length, sends the first half of the bytes and closes the connection.
+  std::string serveCutShort(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    Reply reply{.body = contenttest::asText(bytes), .contentType = "application/zip"};
+    reply.drop = Reply::Drop::MidBody;
+    reply.dropAfter = bytes.size() / 2;
     server.route(path, reply);
     return server.url(path);
   }
@@ -145,6 +153,20 @@
   EXPECT_EQ(IBAssetBundleManager::dictAssetBundleRefs.size(), 0u);
 }
 
+TEST_F(BundleCache, ADownloadCutShortLeavesAnErrorAndNoEntryAndCanBeTriedAgain) {
+  const std::string url = serveCutShort("/b/stand.bundle", contenttest::standBundle());
+  finish(download(url));
+  // The wording is the transport's own, so the test asks only for a text that is no percentage.
+  ASSERT_FALSE(label->text().empty());
+  EXPECT_NE(label->text().back(), '%') << label->text();
+  EXPECT_EQ(IBAssetBundleManager::dictAssetBundleRefs.size(), 0u);
+
+  serve("/b/stand.bundle", contenttest::standBundle());
+  finish(download(url));
+  EXPECT_EQ(label->text(), "");
+  EXPECT_NE(IBAssetBundleManager::getAssetBundle(url, 0), nullptr);
+}
+
 TEST_F(BundleCache, DataThatFormsNoBundleIsAnEntryWithoutOneUntilUnloadAll) {
   const std::string bad = serve("/b/bad.bundle", {'n', 'o', 't', ' ', 'z', 'i', 'p'});
   finish(download(bad));
